The synthesised waveform cuts off its peaks when a channel is large. The AD coefficients are fixed, so a current of 20 A RMS runs into the int16 limit and the samples flatten, although the spectrum still describes the full signal. Samples multiplied by their coefficient should give back the whole waveform for large voltages and currents too. Waveforms that fit today must keep their coefficients and counts.

waveform_of sets the coefficients to 0.02 V and 0.0005 A per count whatever the size of the signal. sample divides each value by its coefficient, adds the zero point and clamps the sum to the int16 range. With a zero point of -9, the largest positive current that fits is (32767 + 9) * 0.0005, about 16.39 A. A sine wave reaches that peak at about 11.6 A RMS. Above that level the clamp silently flattens the tops, which lowers the RMS and adds harmonics that the spectrum does not contain. The voltage channel has the same problem above a peak of about 655 V.

The coefficient is already part of the Waveform result, so it is the natural thing to adapt. Simply raising the two constants would also stop the clipping at moderate levels, but it would cost every small signal resolution, change all the present counts and only move the limit. Instead, sample first computes the values in volts or amps, and fitting_coefficient then doubles the coefficient until the lowest and the highest value both fit. I look at the computed values and not at the sum of the harmonic amplitudes, because that sum overestimates the peak when the orders do not line up, and the coefficient could then change for a waveform that fits.

Take a pure sine of 20 A RMS, sampled at its crest of 28.284 A. Now the value is 56569 counts before the offset and is clamped to 32767, which reads back as about 16.39 A. With one doubling the coefficient is 0.001, the count is 28284 - 9 = 28275, and it reads back as 28.284 A. For 5 A RMS the crest of 7.071 A gives 14142 - 9 = 14133 both before and after, because the loop never runs and the coefficient stays at 0.0005.

The range check uses the same rounding and the same zero point as the conversion, so a sample exactly at 32767 or -32768 still counts as fitting. Once the check passes, the clamp in sample has nothing left to do and can go. The low and high values start at 0, so an empty waveform keeps its coefficient. sample takes the coefficient by reference, so the value that it settles on ends up in the Waveform next to the counts. Voltage and current are fitted separately, and so is each call of waveform_of, which means that two phases of unequal size may carry different coefficients.

The harmonic block code calls waveform_of and probably copies the coefficient from the result; I still have to check that it does not assume the old constants. A test should build a spectrum at 20 A RMS, convert the counts back with the returned coefficient and zero point, and find the expected crest to within half a count. A second case at 5 A should pin the coefficient at 0.0005 and the counts at their present values.

@@ -66,18 +66,34 @@
   v[3] = float(fundamental * t);
 }
 
-std::vector<int16_t> sample(const std::array<float, 50>& h, double fundamental, double angle, double coefficient,
+// Doubles the coefficient until every count, zero point included, fits the int16 range. For
+// example, a peak of 28.3 A at 0.0005 A per count needs 56600 counts, so the coefficient becomes
+// 0.001. A signal that fits keeps its coefficient.
+float fitting_coefficient(const std::vector<double>& x, float coefficient, int16_t zero) {
+  double low = 0, high = 0;
+  for (double v : x) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  while (std::round(high / coefficient) + zero > 32767 || std::round(low / coefficient) + zero < -32768)
+    coefficient *= 2;
+  return coefficient;
+}
+
+// Raises the coefficient where the signal would not fit the counts otherwise.
+std::vector<int16_t> sample(const std::array<float, 50>& h, double fundamental, double angle, float& coefficient,
                             int16_t zero, int samples, int cycles) {
-  std::vector<int16_t> out(static_cast<size_t>(samples));
+  std::vector<double> x(static_cast<size_t>(samples));
   for (int k = 0; k < samples; ++k) {
     const double theta = 2 * kPi * cycles * k / samples + angle;
-    double x = 0;
     for (int n = 1; n <= 50; ++n)
-      x += kSqrt2 * fundamental * h[size_t(n - 1)] / 100 * std::sin(n * theta + (n > 1 ? 0.37 * n : 0.0));
-    // Volts or amps become counts through the coefficient, offset by the zero point and clamped to
-    // the int16 range.
-    out[size_t(k)] = int16_t(std::clamp(std::lround(x / coefficient) + zero, -32768L, 32767L));
+      x[size_t(k)] += kSqrt2 * fundamental * h[size_t(n - 1)] / 100 * std::sin(n * theta + (n > 1 ? 0.37 * n : 0.0));
   }
+  coefficient = fitting_coefficient(x, coefficient, zero);
+  // Volts or amps become counts through the coefficient, offset by the zero point.
+  std::vector<int16_t> out;
+  out.reserve(x.size());
+  for (double v : x) out.push_back(int16_t(std::lround(v / coefficient) + zero));
   return out;
 }
 
@@ -105,6 +121,7 @@
 
 Waveform waveform_of(const Spectrum& s, double pf, double angle, int samples, int cycles) {
   Waveform w;
+  // The finest coefficients; sample raises them for signals beyond about 655 V or 16 A peak.
   w.coefficient = {0.02f, 0.0005f};
   w.zero = {16, -9};
   // The clamp keeps acos defined. For example, pf 0.8 gives a lag of about 0.6435 rad.
